A node whose MAC is not stored gets a poor label in the tree. In the channel view and the element view its text stops after a comma, as in "LED, CTL, 2 Ch, ", and in the channel view a node without a device kind gets an empty text, so nobody can tell such nodes apart. When the MAC is missing and the node has a unicast address, the label should end in that address, written like "Addr 0x0010", with the same hex form as the element rows. Nodes with a MAC and the element rows must keep their present texts.

The node labels identify a node by its MAC and by nothing else that is guaranteed to be there. channelModeNodeLabel puts node.mac at the end of both of its formats and returns it alone when kind is empty. elementViewNodeLabel puts it at the end of its two formats as well. The record allows that text to be empty when no MAC is stored, and none of these return statements deals with that case.

Take a node with unicast 0x0010, an empty mac, the kind "LED, CTL" and a channelCount of 2. channelModeNodeLabel takes its first format and gives "LED, CTL, 2 Ch, " with a comma and a space at the end. A second light of the same kind and channel count that also lacks a MAC gives exactly the same text. If kind is empty too, the function returns node.mac, which is an empty string, so the row has no text at all.

The element view is a little better off, because it also shows the name. For the same node with the shown name "Hall" it gives "LED, CTL, 2 Ch, Hall, ", which still stops after a comma. Names are not necessarily unique, so the name alone does not settle which node is meant.

The unicast address is the natural replacement. It is already part of UiNodeDetails, a node is stored under it, and it needs no lookup. I considered simply dropping the last part together with its comma. That would tidy the text, but two similar nodes would still look alike, and a node without a kind would still have an empty row.

I put the choice into one helper, nodeEnding, which returns the MAC when there is one and otherwise "Addr " followed by the address. Both label functions then use its result wherever they use node.mac today. The word "Addr" is there because a bare hex number after a channel count and a name could be taken for a key index or a model number. The formats themselves stay as they are.

With that in place the first example becomes "LED, CTL, 2 Ch, Addr 0x0010", and the node with the empty kind becomes "Addr 0x0010". In the element view the text is "LED, CTL, 2 Ch, Hall, Addr 0x0010". channelViewNodeLabel needs no work of its own, since it hands the node to channelModeNodeLabel. The node label of the control targets is composed by that function too, so it gains the address as well, and I want that.

The hex form needs some care. hexAddressTextUpper looks like the obvious function to call, but it upper-cases the finished text including the prefix, so it would give "0X0010". The element rows write "0x" with a small x and upper-case digits. The first element of a node has the node's own unicast address, so a user who opens the node should find the same spelling in the row below it. Changing hexAddressTextUpper is out of the question, because its capital prefix is an expected result for publication addresses.

So I take the address writing out of elementRowLabel and into a second helper, appendAddress, which both label kinds use. It appends the prefix, pads the digits with zeros up to four and appends them. elementRowLabel then starts with "Elem " and lets the helper write the rest of the address. It appends to the caller's string instead of returning a new one, because the row label is deliberately put together piece by piece in a reserved buffer, and I do not want to add a temporary for every row.

The element rows must come out character for character as before. Address 2 with three models and no side gives "Elem 0x0002, (3m)" under the present lines. Under the new ones "Elem " is followed by "0x", three zeros and "2", and then by the untouched remainder, so the text is the same. The number of fixed characters does not change either, so the reservation of 24 plus the side length is still adequate.

One edge case is a record with neither a MAC nor an address. Address 0 is the unassigned address in Bluetooth Mesh, and a default UiNodeDetails carries it. Printing "Addr 0x0000" would claim an address that no node can have. nodeEnding therefore returns an empty string there, and such a record keeps the text it gets today. A provisioned node probably never reaches the tree in that state.

Two comments have to follow. The one at the top says that a node label ends in the MAC, which is no longer the whole rule. The one in hexAddressTextUpper contrasts its prefix with elementRowLabel, but the prefix is now written in appendAddress, so it should point there. The declarations' comments also describe the MAC only and deserve a matching word later. It still has to be checked that no other code reads a MAC back out of a finished label, although the record's mac field makes that unlikely.

Tests should pin down channelModeNodeLabel for a node without a MAC, once with "SWI", once with a kind that gets no channel count, and once with an empty kind. One case for elementViewNodeLabel should cover the ending after the name. An address with hex letters such as 0x00AB is worth using, because "Addr 0x00AB" checks the small x, the padding and the upper-case digits together. A node that has both a MAC and an address should still end in the MAC, and a record with neither should not show an address.

@@ -1,12 +1,43 @@
 /*
  * Composes the tree's row texts and row keys from node and element records. A node label starts
  * from its device kind and channel count, taken from the classification helpers, and ends in the
- * MAC; the element view adds the channel count for every kind and the shortened name. Nothing here
- * keeps state, so equal input gives equal text.
+ * MAC, or in the node's unicast address while no MAC is stored; the element view adds the channel
+ * count for every kind and the shortened name. Node labels and element rows write an address the
+ * same way, so a node without a MAC can be matched with its first element row. Nothing here keeps
+ * state, so equal input gives equal text.
  */
 #include "ui/tree/DeviceTreeLabels.h"
 
 namespace tree {
+
+namespace {
+
+// Appends "0x" and four upper-case digits; the prefix keeps its small x. Element rows and node
+// labels both write their address through here, so the same address reads the same in both. It
+// appends in place because elementRowLabel builds its text in one reserved string.
+void appendAddress(QString& text, quint16 address)
+{
+    text += QLatin1String("0x");
+    const QString digits = QString::number(address, 16).toUpper();
+    // Address 2 is "2" here and gets three zeros, giving "0002".
+    for (qsizetype i = digits.size(); i < 4; ++i) text += QLatin1Char('0');
+    text += digits;
+}
+
+// The last part of a node label, which tells nodes of one kind apart: the MAC, or
+// "Addr 0x0010" while none is stored.
+QString nodeEnding(const UiNodeDetails& node)
+{
+    if (!node.mac.isEmpty()) return node.mac;
+    // 0 is the unassigned address, which no node can have, so it is not shown as one.
+    if (node.unicast == 0) return {};
+    // The word in front keeps the number from being read as a key index or a model id.
+    QString text = QStringLiteral("Addr ");
+    appendAddress(text, node.unicast);
+    return text;
+}
+
+}  // namespace
 
 QString nodeDisplayName(const QString& name)
 {
@@ -19,11 +50,13 @@
 
 QString channelModeNodeLabel(const UiNodeDetails& node, int channelCount, const QString& kind)
 {
-    if (kind.isEmpty()) return node.mac;
+    const QString ending = nodeEnding(node);
+    // Without a kind the ending is the whole label.
+    if (kind.isEmpty()) return ending;
     if (kind.startsWith(QLatin1String("LED")) || kind.startsWith(QLatin1String("DIM")) ||
         kind.startsWith(QLatin1String("SEN")) || kind == QLatin1String("SWI"))
-        return QStringLiteral("%1, %2 Ch, %3").arg(kind, QString::number(channelCount), node.mac);
-    return QStringLiteral("%1, %2").arg(kind, node.mac);
+        return QStringLiteral("%1, %2 Ch, %3").arg(kind, QString::number(channelCount), ending);
+    return QStringLiteral("%1, %2").arg(kind, ending);
 }
 
 QString elementViewNodeLabel(const UiNodeDetails& node, const SensorDescriptors& descriptors)
@@ -31,8 +64,9 @@
     const QString kind = deviceKindLabel(node, true, descriptors);
     const QString channels = QStringLiteral("%1 Ch").arg(channelElementAddresses(node).size());
     const QString name = nodeDisplayName(node.name);
-    if (kind.isEmpty()) return QStringLiteral("%1, %2, %3").arg(channels, name, node.mac);
-    return QStringLiteral("%1, %2, %3, %4").arg(kind, channels, name, node.mac);
+    const QString ending = nodeEnding(node);
+    if (kind.isEmpty()) return QStringLiteral("%1, %2, %3").arg(channels, name, ending);
+    return QStringLiteral("%1, %2, %3, %4").arg(kind, channels, name, ending);
 }
 
 QString channelViewNodeLabel(const UiNodeDetails& node, const SensorDescriptors& descriptors)
@@ -59,11 +93,8 @@
     QString label;
     // The fixed characters come to at most 18, so 24 leaves room for a six-digit model count.
     label.reserve(24 + side.size());
-    label += QLatin1String("Elem 0x");
-    const QString address = QString::number(element.unicast, 16).toUpper();
-    // Address 2 is "2" here and gets three zeros, giving "0002".
-    for (qsizetype i = address.size(); i < 4; ++i) label += QLatin1Char('0');
-    label += address;
+    label += QLatin1String("Elem ");
+    appendAddress(label, element.unicast);
     label += side.isEmpty() ? QLatin1String(", (") : QLatin1String(" (");
     label += QString::number(element.models.size());
     label += QLatin1String("m)");
@@ -78,7 +109,7 @@
 QString hexAddressTextUpper(quint16 address)
 {
     // Upper-casing runs over the finished text, so the prefix changes too, unlike in
-    // elementRowLabel.
+    // appendAddress, which the node labels and element rows use.
     return QStringLiteral("0x%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
 }
 
